The database song commands `flag`, `adjust-genre`, `copy` and `convert` can store a flag on a song but cannot choose songs by it. Copying every song not yet burned means typing each key. These four commands should accept `--with-flag N` and `--without-flag N` in place of keys, with the same four flag numbers as `flag`. The options may be repeated and combined, and a song is taken only when all of them hold. Mixing them with keys or `--all` is a usage error. When no song matches, the command says so, changes nothing and exits with 0. `length` stays as it is.

The commands here write flags such as 1 for Gebrannt and 2 for Beschädigt, but none of them can use a flag to decide which songs to work on. `RunFlag` and `RunCopy` take everything after their fixed arguments as keys. `RunAdjustGenre` and `RunConvert` add only `--all`. The question the flags exist to answer, for instance which songs still have to be burned, has to be answered outside the command and typed back as a list of keys.

The flag options get different results today depending on the command. In `RunCopy`, `copy /burn --without-flag 1` builds the key list `--without-flag`, `1`. `MarkKeys` then looks for a song with the first of these keys, does not find it, and the command returns 1. In `RunConvert`, `convert --to mp3 --without-flag 2` reaches the branch for an unknown word starting with `-` and returns 2. Neither behaviour is something a valid script can depend on, so the two words are free to become options.

I want both directions, not just a positive filter. `--with-flag 2` finds the damaged songs, but the burning workflow needs the opposite: copy with `--without-flag 1`, burn, then run `flag set 1 --without-flag 1`. With only the positive form, the most useful case would still need a hand-made key list.

The filter is two bit masks, `With` and `Without`. A song matches when `(flags & With) == With` and `(flags & Without) == 0`. Repeating an option ORs another bit into its mask, so every further option narrows the choice. The alternative, where a repeated `--with-flag` widens the choice, would make the two options behave differently from each other, and combined command lines would be harder to predict.

Take three songs: `/m/a.mp3` with `Flags` 0, `/m/b.mp3` with 1 and `/m/c.mp3` with 5. Under the new lines, `copy /burn --without-flag 1` gives `Without` the value 1 and selects only `/m/a.mp3`. The key list has one entry, so the command returns 0 when `CopyMarkedTo` reports one copy. Under the present lines the same call returns 1 without copying anything.

With the same songs, `flag clear 4 --with-flag 1 --with-flag 4` sets `With` to 5. For `/m/b.mp3` the test gives 1 & 5, which is 1 and not 5, so it is left out. For `/m/c.mp3` it gives 5, so that song is taken. Today this call returns 1, because `--with-flag` is looked up as a key.

I turn the matching songs into keys and hand them to `MarkKeys`, instead of marking rows directly. The rest of each command already works from `keys`: `RunCopy` compares the number of copies with `keys.size()`, and `RunConvert` does the same with the number of conversions when `--all` is absent. An ordinary key list lets those comparisons keep their meaning. This relies on `FileName` being the text by which the database finds a song, which is probably so because the duplicate search also describes its file names as song keys.

Collecting the keys before the command acts also matters for `flag`. `flag clear 1 --with-flag 1` changes the property it selects by. If the filter were evaluated while flags are being removed, the set could shift during the run. The copied key list is fixed before `RemoveFlag` is called.

The either-or rule needs a third member. `RunConvert` and `RunAdjustGenre` now test `all == !keys.empty()`, which works for two choices but does not extend to three. `IsSingleChoice` counts how many of `--all`, the filter and the keys are present and requires exactly one. For the old inputs it gives the old answer: only `--all` or only keys passes, both or neither returns 2. Merging keys with a filter would be possible, but a song named by both would appear twice in `keys`, and the count in `RunCopy` would then report a missing copy.

An empty result must be handled before `MarkKeys`. With keys, a command always has at least one song, whereas a filter can match none, and I do not want to depend on what `CopyMarkedTo` or `AdjustGenre` do without any marked row. `ResolveFilter` prints that no song matches and the command returns 0. I choose 0 because a nightly copy with nothing left to burn has done everything it was asked to do. A contradictory pair such as `--with-flag 1 --without-flag 1` ends the same way.

The number check in `RunFlag` already accepts only 1, 2, 4 and 8 and has its own message. The filter needs the same rule, so the check moves into `ParseFlag` and both use it. `flag set 3 KEY` still prints the `Ungültiges Flag` line and returns 2, and `--with-flag 3` now gets the same line. A flag option at the end of the arguments without a number also counts as a usage error.

`RunFlag` and `RunCopy` have no other options, so they share `ParseSongChoice`, which starts after the verb and number or after the target. It leaves every other word as a key, including one that starts with `-`, because that is how both commands treat it today. `RunAdjustGenre` and `RunConvert` have their own options and keep their own loops. The loop in `RunAdjustGenre` has to change from a range to an index, because an option with a value consumes two arguments.

`length` is deliberately left out. Giving one manual length to every song with a certain flag makes no sense, and the comment at the top says that the flag options apply to the other four commands. The caller in `cli/db_command.cpp` passes the remaining arguments on to `RunSongCommand`, so the options need no change there.

Tests should pin the mask logic with songs whose `Flags` are 0, 1 and 5, covering a single option, a repeated one and a combination of both. They should check that the filter together with a key or with `--all` returns 2, that a missing or invalid number returns 2, and that an empty match returns 0 and leaves the database unmodified. A run of `flag clear 1 --with-flag 1` should leave no song with flag 1. Calls with plain keys and with `--all` should keep their present exit codes.

@@ -5,6 +5,11 @@
 //   adjust-genre KEY...|--all [--ask]
 //   copy ZIEL KEY...                an existing file is replaced after --yes (or the answer on a terminal)
 //   convert --to wav|mp3|wma [--bitrate N] [--rate HZ] [--channels N] KEY...|--all
+//
+// In flag, adjust-genre, copy and convert the keys can be replaced by a choice by flags:
+//   --with-flag N           songs that have the flag
+//   --without-flag N        songs that do not have it
+// Both may be repeated and combined; a song is taken when every one of them holds.
 
 #include "cli/db_song_command.h"
 
@@ -27,13 +32,78 @@
   return true;
 }
 
-// convert --to wav|mp3|wma [--bitrate N] [--rate HZ] [--channels N] KEY…|--all
+// Only the four single flag values are accepted. A combined value such as 3 is refused with a
+// message, so each number on the command line stands for exactly one flag.
+bool ParseFlag(const std::string& text, std::uint32_t& flag) {
+  if (text != "1" && text != "2" && text != "4" && text != "8") {
+    std::fprintf(stderr, "Ungültiges Flag: %s (1, 2, 4 oder 8)\n", text.c_str());
+    return false;
+  }
+  // The text has been checked to be one of four digits, so stoul cannot throw here.
+  flag = static_cast<std::uint32_t>(std::stoul(text));
+  return true;
+}
+
+// The choice of songs by their flags: a song matches when it has every bit of With and no bit of
+// Without.
+struct TFlagFilter {
+  std::uint32_t With = 0;
+  std::uint32_t Without = 0;
+
+  bool Given() const { return With != 0 || Without != 0; }
+  bool Matches(std::uint32_t flags) const { return (flags & With) == With && (flags & Without) == 0; }
+};
+
+bool IsFilterOption(const std::string& a) { return a == "--with-flag" || a == "--without-flag"; }
+
+// Adds the filter option at rest[i] to the filter and leaves i on its number. False is a usage
+// error: the number is missing or is not a flag.
+bool ParseFilterOption(const TArgs& rest, std::size_t& i, TFlagFilter& filter) {
+  std::uint32_t& mask = rest[i] == "--with-flag" ? filter.With : filter.Without;
+  if (i + 1 >= rest.size()) return false;
+  std::uint32_t flag = 0;
+  if (!ParseFlag(rest[++i], flag)) return false;
+  mask |= flag;
+  return true;
+}
+
+// True when the songs are given in exactly one way: --all, the flag options or a key list.
+bool IsSingleChoice(bool all, const TFlagFilter& filter, const TArgs& keys) {
+  return (all ? 1 : 0) + (filter.Given() ? 1 : 0) + (keys.empty() ? 0 : 1) == 1;
+}
+
+// The arguments from `first` on for the commands without options of their own: flag options or
+// keys. False is a usage error.
+bool ParseSongChoice(const TArgs& rest, std::size_t first, TFlagFilter& filter, TArgs& keys) {
+  for (std::size_t i = first; i < rest.size(); ++i) {
+    if (!IsFilterOption(rest[i])) keys.push_back(rest[i]);
+    else if (!ParseFilterOption(rest, i, filter)) return false;
+  }
+  return IsSingleChoice(false, filter, keys);
+}
+
+// Fills keys with the matching songs when a filter was given; other choices stay as they are. The
+// keys are collected before a command changes any flag. False, after saying so, when no song
+// matches.
+bool ResolveFilter(TMusicDatabase& db, const TFlagFilter& filter, TArgs& keys) {
+  if (!filter.Given()) return true;
+  for (int i = 0; i < db.Count(); ++i) {
+    const auto& song = db.Songs(i);
+    if (filter.Matches(song.Flags)) keys.push_back(song.FileName);
+  }
+  if (!keys.empty()) return true;
+  std::printf("Kein Song passt zu den angegebenen Flags.\n");
+  return false;
+}
+
+// convert --to wav|mp3|wma [--bitrate N] [--rate HZ] [--channels N] KEY…|--all|flag options
 int RunConvert(TMusicDatabase& db, TMemorySongListView& view, const TArgs& rest) {
   // Options may come in any order, and each encoder value goes straight into both the MP3 and the
   // WMA settings of the database, so a repeated option overwrites the earlier one. Every return of
   // 2 in this loop is a usage error.
   TSongConversion conversion(db, db.Messages());
   bool all = false;
+  TFlagFilter filter;
   TArgs keys;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
@@ -61,15 +131,19 @@
         db.MP3EncoderSettings.Channels = value;
         db.WMAEncoderSettings.Channels = static_cast<std::uint8_t>(std::min(value, 255));
       }
+    } else if (IsFilterOption(a)) {
+      if (!ParseFilterOption(rest, i, filter)) return 2;
     } else if (!a.empty() && a[0] == '-') {
       return 2;
     } else {
       keys.push_back(a);
     }
   }
-  // Exactly one of --all and a key list is required, so giving both or neither returns 2. A
-  // missing --to also returns 2.
-  if (conversion.Format == mfNone || all == !keys.empty()) return 2;
+  // Exactly one of --all, the flag options and a key list is required, so giving several or none
+  // returns 2. A missing --to also returns 2.
+  if (conversion.Format == mfNone || !IsSingleChoice(all, filter, keys)) return 2;
+  // No matching song means nothing is left to convert, which is a success.
+  if (!ResolveFilter(db, filter, keys)) return 0;
   // With --all the key list is empty, so MarkKeys only clears the selection, and ConvertSongs uses
   // kSelectAll instead of the marks.
   if (!MarkKeys(db, view, keys)) return 1;
@@ -90,19 +164,16 @@
 }
 
 int RunFlag(TMusicDatabase& db, TMemorySongListView& view, const TArgs& rest) {
-  // Needs the verb set or clear, the flag number, and at least one key.
+  // Needs the verb set or clear, the flag number, and at least one key or flag option.
   if (rest.size() < 3 || (rest[0] != "set" && rest[0] != "clear")) return 2;
-  const std::string& n = rest[1];
-  // Only the four single flag values are accepted. A combined value such as 3 is refused, so each
-  // call sets or clears exactly one flag.
-  if (n != "1" && n != "2" && n != "4" && n != "8") {
-    std::fprintf(stderr, "Ungültiges Flag: %s (1, 2, 4 oder 8)\n", n.c_str());
-    return 2;
-  }
-  const TArgs keys(rest.begin() + 2, rest.end());
+  // Each call sets or clears exactly one flag.
+  std::uint32_t flag = 0;
+  if (!ParseFlag(rest[1], flag)) return 2;
+  TFlagFilter filter;
+  TArgs keys;
+  if (!ParseSongChoice(rest, 2, filter, keys)) return 2;
+  if (!ResolveFilter(db, filter, keys)) return 0;
   if (!MarkKeys(db, view, keys)) return 1;
-  // n has been checked to be one of four digits, so stoul cannot throw here.
-  const auto flag = static_cast<std::uint32_t>(std::stoul(n));
   // The printed count is whatever SetFlag or RemoveFlag report for the marked songs. The exit code
   // stays 0 even when that count is zero.
   const int changed = rest[0] == "set" ? db.SetFlag(kSelectMarked, flag) : db.RemoveFlag(kSelectMarked, flag);
@@ -129,15 +200,24 @@
 int RunAdjustGenre(TMusicDatabase& db, TMemorySongListView& view, const TArgs& rest) {
   bool all = false;
   bool ask = false;
+  TFlagFilter filter;
   TArgs keys;
-  for (const auto& a : rest) {
-    if (a == "--all") all = true;
-    else if (a == "--ask") ask = true;
-    else keys.push_back(a);
-  }
-  // The same either-or rule as convert applies. Any word other than --all and --ask counts as a
-  // key.
-  if (all == !keys.empty()) return 2;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (a == "--all") {
+      all = true;
+    } else if (a == "--ask") {
+      ask = true;
+    } else if (IsFilterOption(a)) {
+      if (!ParseFilterOption(rest, i, filter)) return 2;
+    } else {
+      keys.push_back(a);
+    }
+  }
+  // The same either-or rule as convert applies. Any word other than --all, --ask and the flag
+  // options counts as a key.
+  if (!IsSingleChoice(all, filter, keys)) return 2;
+  if (!ResolveFilter(db, filter, keys)) return 0;
   if (!MarkKeys(db, view, keys)) return 1;
   const int changed = db.AdjustGenre(all ? kSelectAll : kSelectMarked, ask);
   std::printf("%d Song(s) geändert.\n", changed);
@@ -165,7 +245,10 @@
   // A target not starting with "/" is taken as relative and is prefixed with BSA applied to the
   // current working directory.
   if (target.front() != '/') target = BSA(std::filesystem::current_path().string()) + target;
-  const TArgs keys(rest.begin() + 1, rest.end());
+  TFlagFilter filter;
+  TArgs keys;
+  if (!ParseSongChoice(rest, 1, filter, keys)) return 2;
+  if (!ResolveFilter(db, filter, keys)) return 0;
   if (!MarkKeys(db, view, keys)) return 1;
   const int copied = db.CopyMarkedTo(target);
   std::printf("%d Song(s) kopiert.\n", copied);
